Saving a project can fail halfway and leave files on disk that do not belong together. If the ship-load side file cannot be written, the document is still replaced. If the document fails, the side file has already been replaced. SaveData returns 0 in both cases, but the next load silently combines one scheme with another scheme's ship loads. A failed save should leave the earlier document and side file as they were, and a first save should leave no stray side file. If the earlier side file cannot be preserved, the save should fail before writing. If it cannot be put back afterwards, tell the user.

A project is two files, the XML document and the ship-load side file beside it, and SaveData currently treats them as two independent writes. It opens the XML writer on the path, writes the document through it, then opens, fills and closes the side file, and finally calls Finish() on the XML writer. The two results are combined only in the return value. By then, whatever could be written has already been written.

The first bad case is a side file that fails. If TextFile::Open returns null, CBHZ.SaveData does not return 1 or Close() returns false, then sideWritten is false. Nothing stops the function there, so xml.Finish() still runs and replaces the document. The caller gets 0 and may assume that nothing was saved, although the document is new and the side file is old or, when only CBHZ.SaveData failed, incomplete.

The second bad case is the reverse. The side file is committed by Close() before Finish() is called, so when Finish() does not return 1, the new side file already lies next to the old document. On a first save there is no old document, and a lone side file is left behind.

This matters because the two files carry no mark that ties them together. Loading takes whatever side file lies beside the document, and both files are sound on their own, so a mixed pair probably loads without any complaint. For a design program, wrong ship loads under a correct-looking scheme are worse than a save that plainly failed.

Take a project 3-1.xml with content D1 and its side file 3-1.cb with content S1, and a changed scheme that would give D2 and S2. Suppose 3-1.cb cannot be replaced. Under the present lines sideWritten is false, documentWritten is true, the function returns 0, and the disk holds D2 with S1. With the new lines the function also returns 0, but it leaves before the document is touched, so the disk holds D1 with S1.

Now suppose the side file can be written but the final write of 3-1.xml fails. The present lines leave D1 with S2 and return 0. The new lines write S2, see the document fail, and write S1 back, so the result is 0 with D1 and S1. If there was no 3-1.cb before, the new one is removed instead, and the folder is as it was.

The first step is to separate producing the bytes from replacing the files. Both libraries already offer this: CYqXMLLoadAndSave can write into a std::string, and calcframe::TextFile has ToMemory() with Bytes(). RenderProject uses them and reuses WriteProjectXml and CBHZ.SaveData as they are, so the content of both files should not change. A scheme that cannot be rendered whole now fails before anything on disk is touched.

One detail of the XML writer needs care. Its header promises that the string is filled when the writer is destroyed, while Finish() is described in terms of writing the document. I therefore check Finish() and also end the writer's scope before the document string is used. That way the code does not depend on which of the two moments fills the string.

The second step is the replacement itself, through winport::WriteFileAtomic. Each single write is then all or nothing, and only the pair needs extra protection. I keep the present order, side file first and document last. The document is the more valuable file, and with this order it is never the one that has to be restored: either its own write succeeds and the save is done, or the old document is still there.

An alternative is to write both files under temporary names and rename them afterwards. That catches a full disk earlier, but the second rename can still fail, for example when a directory stands at the target, and then the first file has to be restored anyway. Since the restore is needed in either case, keeping the old side file's bytes in memory is the simpler solution and leaves no extra files in the project folder.

KeepFile has to distinguish three situations. If nothing stands at the path, that is fine, and the optional stays empty so that a later restore means removal. If a regular file stands there, its bytes are read. Anything else, or a file that cannot be read, refuses the save, because the code could not undo the overwrite. This is slightly stricter than today, where an unreadable side file might still be replaced. I accept that, because otherwise the guarantee would have an unannounced hole. The loader's size limit does not apply here, since an oversized side file must also come back intact.

The restore can fail too, for example if the disk goes away between the writes. In that case a mixed pair does remain, and a plain 0 would hide it. SaveData can only return 0 or 1, and I do not want to change what its callers receive, so this one case shows a message box that names the side file. All other failures stay silent and return 0 as before. A crash between the two writes is also still able to leave a mixed pair; closing that window would need some mark in the files, and the stored format must not change.

The scheme depends on the two paths being different, otherwise the document write would overwrite the side file. ProjectSideFilePath guarantees this: it drops only trailing x, m and l characters and then appends "cb", so the result can never equal its input. Even 3-1.cb as a document path gives 3-1.cbcb. I record that next to the function, because a later change to the naming rule could otherwise break saving without anyone noticing.

Tests should pin down the state of the disk as well as the return value. With a saved project, putting a directory in place of 3-1.cb and saving a changed scheme must give 0 and leave the bytes of 3-1.xml unchanged; the present lines replace them. With a directory in place of 3-1.xml and an existing 3-1.cb, the save must give 0 and the side file must keep its bytes, and without an earlier 3-1.cb none may remain. An ordinary save must still return 1 and load back, and a null path must still return 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <calcframe/load_fault.h>
@@ -20,12 +21,15 @@
 namespace {
 
 // Converts a scheme between its CPDQWFAData object and two files: a versioned XML document and a
-// ship-load side file. Saving writes from the live object. Loading takes the files into memory,
+// ship-load side file. Saving renders both in memory from the live object and then replaces them as
+// a pair: when one cannot be written, the other keeps or gets back its earlier content, because a
+// document is loaded with whatever side file lies beside it. Loading takes the files into memory,
 // parses them into a scratch object and hands that over only when no fault was noted, so a refused
 // project leaves the target as it was. The reader steps forward through the elements in the order
 // the writer emits them, so both sides must change together.
 constexpr const char* kProjectNotADocumentText = "文件格式错误!";
 constexpr const char* kProjectDamagedText = "项目文件已损坏，未读入：";
+constexpr const char* kSideFileNotRestoredText = "保存失败，且船舶荷载文件未能恢复：";
 
 // NewChild and EndNode must balance; the last EndNode closes PDQWData. A new element needs its
 // counterpart at the same place in ReadProjectXml, behind a version test if older files lack it.
@@ -174,13 +178,72 @@
     return true;
 }
 
+// The stored bytes of the two files of a project.
+struct ProjectFiles {
+    std::string document;
+    std::string side;
+};
+
+// Renders the scheme in memory; false when either file does not come out whole.
+bool RenderProject(CPDQWFAData& data, ProjectFiles& files) {
+    {
+        // The scope ends the writer before its string is used: the string is sure to be filled
+        // only once the writer is destroyed.
+        CYqXMLLoadAndSave xml(&files.document);
+        WriteProjectXml(xml, data);
+        if (xml.Finish() != 1) return false;
+    }
+    const auto side = calcframe::TextFile::ToMemory();
+    if (!side || data.CBHZ.SaveData(side.get()) != 1) return false;
+    files.side = side->Bytes();
+    return true;
+}
+
+// Takes what stands at `path` into `before`, which stays empty when nothing is there. False when
+// something is there that could not be put back: no regular file, or one that cannot be read. The
+// size limit of loading does not apply, since a larger file has to come back as well.
+bool KeepFile(const std::string& path, std::optional<std::string>& before) {
+    before.reset();
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return winport::ReadFileBytes(path, before.emplace());
+}
+
+// Undoes a write to `path` with what KeepFile took: the earlier bytes, or no file at all.
+bool PutFileBack(const std::string& path, const std::optional<std::string>& before) {
+    if (before) return winport::WriteFileAtomic(path, *before);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Replaces both files or, on failure, leaves both as they were. The document goes last: until its
+// own write succeeds the earlier one is still in place, so only the side file ever needs restoring.
+bool ReplaceProjectFiles(const std::string& path, const ProjectFiles& files) {
+    const std::string sidePath = pier::ProjectSideFilePath(path);
+    std::optional<std::string> sideBefore;
+    if (!KeepFile(sidePath, sideBefore)) return false;
+    if (!winport::WriteFileAtomic(sidePath, files.side)) return false;
+    if (winport::WriteFileAtomic(path, files.document)) return true;
+    // A side file that stays replaced would be loaded with the earlier document, so the user has
+    // to know of it; the return value cannot tell this failure from the others.
+    if (!PutFileBack(sidePath, sideBefore))
+        winport::MessageBox(nullptr, kSideFileNotRestoredText + sidePath, "",
+                            winport::MB_OK | winport::MB_ICONERROR);
+    return false;
+}
+
 }  // namespace
 
 namespace pier {
 
 std::string ProjectSideFilePath(const std::string& path) {
     // Trailing x, m and l characters are dropped one by one, which leaves the dot in place:
-    // "3-1.xml" becomes "3-1." and then "3-1.cb".
+    // "3-1.xml" becomes "3-1." and then "3-1.cb". The result never equals `path`, because "cb"
+    // stands where only x, m and l were dropped ("3-1.cb" gives "3-1.cbcb"). Saving relies on
+    // that: it writes the side file first and the document after it.
     std::string side = path;
     while (!side.empty() && (side.back() == 'x' || side.back() == 'm' || side.back() == 'l')) side.pop_back();
     return side + "cb";
@@ -221,20 +284,14 @@
 
 }  // namespace pier
 
+// 1 only when both files were replaced. After a 0 the earlier project is still on disk, document
+// and side file; should the side file not be restorable, a message box names it.
 int CPDQWFAData::SaveData(const char* path) {
     if (!path) return 0;
-    CYqXMLLoadAndSave xml(path, 1);
-    if (!xml.IsOpen()) return 0;
-    WriteProjectXml(xml, *this);
-    bool sideWritten = false;
-    if (auto side = calcframe::TextFile::Open(pier::ProjectSideFilePath(path), "wt")) {
-        sideWritten = CBHZ.SaveData(side.get()) == 1;
-        // Close() stands first so that it runs even when saving failed; in the other order the &&
-        // would skip it.
-        sideWritten = side->Close() && sideWritten;
-    }
-    const bool documentWritten = xml.Finish() == 1;
-    return documentWritten && sideWritten ? 1 : 0;
+    // Nothing on disk is touched before both files are complete in memory.
+    ProjectFiles files;
+    if (!RenderProject(*this, files)) return 0;
+    return ReplaceProjectFiles(path, files) ? 1 : 0;
 }
 
 // A null path or a missing file gives 0 without a message; the later failures show a message box
